The container tests leave two of the user's settings unchecked. A chosen accent colour and a chosen interval for timed recording should also come back after a restart, but the tests would still pass if either one were lost. The start without a store covers only the language, and the first start does not say which palette or recording interval it begins with. Please cover the accent and the interval over a restart, the appearance, accent and interval in a run without a store, and the first start's palette and interval, so that a wiring mistake at start-up gets noticed.

The restart test for English and dark mode carries its own limitation in a comment: it never changes the accent, so the expected palette is derived from the accent of a first start. The accent it sees after the restart is therefore the default one. If the container handed the theme a store that dropped the accent, the second start would fall back to 0xFFD84315, and the palette comparison would still succeed.

The recording interval has the same gap. RecordIntervalController loads from the same store as the theme and the language, and its default is 1000 ms. The first-start test checks the mode and the accent but not this interval, so a container that created this controller without the store would go unnoticed here. The controllers probably have unit tests of their own, but those cannot show that the container passes them the right store. That is the job of this test file.

The simplest approach would be to set an accent and an interval inside the existing English-and-dark test. I prefer a separate test. The existing one pins a dark palette built from the default accent, together with the exact window colour on the application's palette, and I want to keep that case as it is. A separate test also runs in the default system mode, so the palette after a restart is checked in light as well. The fake ports report a light system appearance, which makes AppPalette::light the right expectation.

The expected palette needs the primary colour of the fidelity scheme, not the raw accent, because AppPalette's accent fields hold the scheme's primary. The present test computes it inline with schemeFidelity, Hct::fromArgb and ColorRole::primary. With four more palette checks, repeating that expression would hide which accent and brightness each check is about. I move it into a small helper, schemePrimary, which takes the accent and whether the scheme is dark. The existing dark check then passes 0xFFD84315U and true, so it expects the same palette as today.

The two chosen values need care. The accent must differ from the default, otherwise a lost setting looks like a kept one, so I use 0xFF00897B. ThemeController documents that the accent need not be one of the offered options, so this value does not depend on that list. The interval must be one of TimedRecorder::intervals, because setInterval ignores anything else. It must also differ from the 1000 ms default. 5000 ms meets both conditions. Both values are named constants because two tests use them.

Take the accent 0xFF00897B as an example. If it were not saved, the second start would report 0xFFD84315. The present tests accept that, since the restart test sets only the language and the mode. The new test expects accent() to return 0xFF00897B after the second start, and expects the palette to be the light one derived from it, so the same fault fails two checks.

The interval works the same way. If 5000 ms is chosen and then lost, the controller returns 1000 ms on the second start. No present check compares that value, whereas the new test expects 5000 ms and fails. It also expects the TimedRecorder not to be running after the restart. Remembering an interval must not start a recording, and a restored choice is exactly where those two could be confused.

As in the existing restart test, the first container and its store live in an inner scope. They are destroyed before the second start, so the values can only come from the file. I also check the palette inside that scope, right after setAccent and setInterval. The fixture starts with reduced motion, so the new theme is shown at once and no animation has to be driven. This separates an accent that never reaches the window from one that reaches it but is not saved.

The test without a store checks that the language changes and reaches both the root and the central widget. I extend it with the mode, the accent and the interval, because a null store has to be handled by each controller. It also expects persists() to be false on the theme, which confirms that the container really passed on the missing store. The palette must then be the dark one for the chosen accent, which covers mode and accent together. For the interval, the getter is enough.

On a first start I add the light palette of the default accent and RecordIntervalController::defaultInterval. Using the controller's constant avoids a second copy of 1000 in the tests, and the point here is that an empty store leads to the default, whatever its value is. Every existing expectation stays, and all the new ones rest on behaviour the headers already promise, so the program itself needs no change.

@@ -32,6 +32,17 @@
         }
     }
     return false;
+}
+
+// Choices that differ from the defaults of a first start, so that a lost setting shows. The
+// interval has to be one of TimedRecorder::intervals, since any other is ignored.
+constexpr std::uint32_t otherAccent = 0xFF00897BU;
+constexpr RecordIntervalController::Interval otherInterval{5000};
+
+// The palettes are built from the primary colour of the accent's scheme, not from the accent.
+std::uint32_t schemePrimary(std::uint32_t accent, bool isDark) {
+    return color::schemeFidelity(color::Hct::fromArgb(accent), isDark)
+        .argb(color::ColorRole::primary);
 }
 
 class AppModelContainerTest : public ::testing::Test {
@@ -70,6 +81,10 @@
     EXPECT_FALSE(readModel<LocaleController>(root).isEnglish());
     EXPECT_EQ(readModel<ThemeController>(root).mode(), ThemeMode::system);
     EXPECT_EQ(readModel<ThemeController>(root).accent(), 0xFFD84315U);
+    // The fake system's appearance is light.
+    EXPECT_EQ(appPalette(root), AppPalette::light(schemePrimary(0xFFD84315U, false)));
+    EXPECT_EQ(readModel<RecordIntervalController>(root).interval(),
+              RecordIntervalController::defaultInterval);
     EXPECT_FALSE(readModel<FullscreenController>(root).isFullscreen());
     EXPECT_EQ(root.windowTitle(), QStringLiteral("Quorvel"));
     EXPECT_EQ(root.locale().name(), QStringLiteral("zh_CN"));
@@ -97,11 +112,28 @@
 
     // The test never changes the accent, so the expected dark palette is derived from the accent
     // of a first start.
-    const std::uint32_t primary = color::schemeFidelity(color::Hct::fromArgb(0xFFD84315), true)
-                                      .argb(color::ColorRole::primary);
-    EXPECT_EQ(appPalette(root), AppPalette::dark(primary));
+    EXPECT_EQ(appPalette(root), AppPalette::dark(schemePrimary(0xFFD84315U, true)));
     // The window colour is checked on the application's palette too, not just on the root's own.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFF0A1220U);
+}
+
+TEST_F(AppModelContainerTest, AChosenAccentAndRecordIntervalSurviveARestart) {
+    {
+        const auto first = start(openStore());
+        readModel<ThemeController>(first->root()).setAccent(otherAccent);
+        readModel<RecordIntervalController>(first->root()).setInterval(otherInterval);
+        // The accent reaches the window in the run that chose it, not only after a restart.
+        EXPECT_EQ(appPalette(first->root()), AppPalette::light(schemePrimary(otherAccent, false)));
+    }
+    const auto second = start(openStore());
+    QuorvelApp& root = second->root();
+
+    EXPECT_EQ(readModel<ThemeController>(root).accent(), otherAccent);
+    EXPECT_EQ(readModel<ThemeController>(root).mode(), ThemeMode::system);
+    EXPECT_EQ(appPalette(root), AppPalette::light(schemePrimary(otherAccent, false)));
+    EXPECT_EQ(readModel<RecordIntervalController>(root).interval(), otherInterval);
+    // Only the choice is remembered: a restart starts no recording.
+    EXPECT_FALSE(readModel<TimedRecorder>(root).isRunning());
 }
 
 TEST_F(AppModelContainerTest, SwitchingTheLanguageRebuildsTheTexts) {
@@ -129,6 +161,19 @@
     // The central widget is checked separately from the root, since the language has to reach the
     // page inside the window as well.
     EXPECT_EQ(container->root().centralWidget()->locale().language(), QLocale::English);
+
+    // Each controller handles the missing store itself, so the other settings are changed too.
+    auto& theme = readModel<ThemeController>(container->root());
+    EXPECT_FALSE(theme.persists());
+    theme.setMode(ThemeMode::dark);
+    theme.setAccent(otherAccent);
+    EXPECT_EQ(theme.mode(), ThemeMode::dark);
+    EXPECT_EQ(theme.accent(), otherAccent);
+    EXPECT_EQ(appPalette(container->root()), AppPalette::dark(schemePrimary(otherAccent, true)));
+
+    auto& recordInterval = readModel<RecordIntervalController>(container->root());
+    recordInterval.setInterval(otherInterval);
+    EXPECT_EQ(recordInterval.interval(), otherInterval);
 }
 
 }  // namespace
